The grelk death tests check what happens when a grelk is destroyed, but not what must survive. A rotor grelk, mine grelk or rotor grelk house that explodes or vanishes while it still has health would pass unnoticed. So would a house that takes its six rotor grelks down with it, or a main grelk that is removed although it was healed after its health reached 0.

Please extend the tests to cover these survivals next to the existing death checks, which must stay as strict as they are. An early death is as wrong as a double explosion.

The table-driven test brings up one grelk per `Case`, captures its position and then sends the killing hits. Between `bring(grelk)` and the first kill it checks nothing, so it only describes a grelk whose health is already gone. If the health handler of `MineGrelk` treated any damage report as a death, the first killing hit would still give one blast and the test would still pass. That missing half is what I want to pin down: who is still standing, and who has not exploded.

For the three exploding kinds, the natural place is the loop itself, directly after `bring(grelk)`. The grelk is started and watched there, and `log` already records `DestroyedMessage` under `c.what`. A separate test would need its own copy of the table or a helper that returns it, and that is a lot of movement for one extra step. The position `at` is still taken after the new step, immediately before the kills, so the blast is compared with the place where the grelk really dies.

The damage has to scale with the kind, because the classes declare very different health: 100 for `RotorGrelk`, 5000 for `MineGrelk` and 10000 for `RotorGrelkHouse`. I therefore give `Case` a `health` field filled from each class's `kHealth`, so the table follows those constants if they are ever tuned. Each grelk takes half of that and then a quarter. For the mine this means hits of 2500 and 1250, which leave 1250. For the rotor grelk the hits are 50 and 25, which leave 25.

Under the present lines the mine's first damage is 1e9, so its health never stands at a value between full and empty before it has been emptied once. With the new step it stands at 1250 for one frame, and the test expects it to be listed, with no blast at its position and no `DestroyedMessage` so far. I use two hits instead of one so that a second health report on a wounded grelk is covered as well. The killing hits that follow are far larger than the remaining quarter, so the existing expectations keep their meaning.

The house needs a test of its own, because its rule concerns other entities. `RotorGrelkHouse` makes six rotor grelks at its first start and releases those still alive when it is destroyed. I take the list from `getCreatedRotorGrelks` before the house falls, since the release probably empties the house's own list. After the two killing hits the house must be gone and there must be exactly one blast in the world. All six rotor grelks must still be listed, with `hasExploded` false.

The hanging rotor grelks are queued to the `Processing` and may not be in its list when `bring` returns for the house, probably because their nodes are built on the render thread. Checking them straight away could fail for a reason unrelated to death. I therefore run frames with `frameAtSeconds(0.0)`, which keeps the program clock at the test's start time and lets the render worker catch up. The loop stops after 100 frames per grelk, and an assertion then reports a grelk that never arrived instead of letting the test hang.

I do not check the mass of the released rotor grelks. The class offers `getMass`, but the house may well change the mass only on the body, and I would have to confirm that before relying on it. It also belongs to the behaviour of a release more than to the question of who dies, so survival is enough here.

For the main grelk, the existing test empties its health with exactly 100 damage and sees it stay until another hit. That leaves open whether the removal depends on the current health or on the health having been empty once. The new case sends 100 damage, a heal of 10 and then a hit of 1, all before one frame. The health goes from 100 to 0, then to 10, then to 9, and the grelk must still be listed. Without the heal, the same hit of 1 would remove it, as the existing test expects.

I send an exact 100 there and not an overkill, because the existing test relies on that value and I do not want the result to depend on how excess damage is treated. The heal from empty health is the same step that the loop's killing sequence already describes as bringing a grelk back above 0. The comment at the top of the tests should also state the survival rules, since it currently speaks only of deaths.

@@ -1,6 +1,8 @@
 // Each grelk that dies explodes once, however many killing hits reach it
 // before the Processing has removed it; the mine first leaves the bomb gun's
-// ingredients behind; the main grelk has no death of its own.
+// ingredients behind; the main grelk has no death of its own. A grelk that
+// still has health neither explodes nor leaves, and the rotor grelks of a
+// house outlive it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +28,15 @@
     const char* what;
     std::function<std::shared_ptr<framework::Entity>(const Vector4d&)> make;
     double radius;
+    double health;
   };
   const Case cases[] = {
-      {"rotor grelk", [](const Vector4d& at) { return std::make_shared<grelk::RotorGrelk>(at, 20.0); }, 1.0},
-      {"mine grelk", [](const Vector4d& at) { return std::make_shared<grelk::MineGrelk>(at); }, 1.0},
-      {"rotor grelk house", [](const Vector4d& at) { return std::make_shared<grelk::RotorGrelkHouse>(at); }, 2.0},
+      {"rotor grelk", [](const Vector4d& at) { return std::make_shared<grelk::RotorGrelk>(at, 20.0); }, 1.0,
+       grelk::RotorGrelk::kHealth},
+      {"mine grelk", [](const Vector4d& at) { return std::make_shared<grelk::MineGrelk>(at); }, 1.0,
+       grelk::MineGrelk::kHealth},
+      {"rotor grelk house", [](const Vector4d& at) { return std::make_shared<grelk::RotorGrelkHouse>(at); }, 2.0,
+       grelk::RotorGrelkHouse::kHealth},
   };
   double x = 0.0;
   for (const Case& c : cases) {
@@ -39,6 +45,13 @@
     auto grelk = c.make(Vector4d(x, 7.5, 0.0, 0.0));
     log.watch<m::DestroyedMessage>(grelk, c.what);
     bring(grelk);
+    // Two hits that leave it a quarter of its health do not end it.
+    grelk->sendMessage(m::DamageMessage(0.5 * c.health, nullptr));
+    grelk->sendMessage(m::DamageMessage(0.25 * c.health, nullptr));
+    frame();
+    EXPECT_TRUE(listed(grelk)) << "a quarter of its health left";
+    EXPECT_EQ(0u, blastsAt(grelk->getPosition()));
+    EXPECT_EQ(0u, log.count<m::DestroyedMessage>(c.what));
     const Vector4d at = grelk->getPosition();
     // Sent from this thread as the physics step sends them, all before the
     // next frame: a kill, a heal that brings it back above 0, another kill,
@@ -63,6 +76,26 @@
   EXPECT_FALSE(entitiesOf<grelk::InventoryEntity>().empty()) << "the bomb gun's ingredients";
 }
 
+TEST_F(GrelkDeaths, TheRotorGrelksOfAHouseOutliveIt) {
+  auto house = bring(std::make_shared<grelk::RotorGrelkHouse>(Vector4d(0.0, 7.5, 0.0, 0.0)));
+  const auto hanging = house->getCreatedRotorGrelks();
+  ASSERT_EQ(6u, hanging.size());
+  // They may need more than one frame to join the world.
+  for (const auto& rotorGrelk : hanging) {
+    for (int i = 0; i < 100 && !listed(rotorGrelk); ++i) frameAtSeconds(0.0);
+    ASSERT_TRUE(listed(rotorGrelk));
+  }
+  house->sendMessage(m::DamageMessage(1e9, nullptr));
+  house->sendMessage(m::DamageMessage(1e9, nullptr));
+  frame();
+  EXPECT_FALSE(listed(house));
+  EXPECT_EQ(1u, blasts().size()) << "the house's own";
+  for (const auto& rotorGrelk : hanging) {
+    EXPECT_TRUE(listed(rotorGrelk));
+    EXPECT_FALSE(rotorGrelk->hasExploded());
+  }
+}
+
 TEST_F(GrelkDeaths, AMainGrelkAtZeroHealthStaysUntilItIsHitAgainAndNeverExplodes) {
   auto mainGrelk = bring(std::make_shared<grelk::MainGrelk>(Vector4d(0.0, 1.0, 0.0, 0.0), processing));
   mainGrelk->sendMessage(m::DamageMessage(100.0, nullptr));
@@ -74,4 +107,13 @@
   EXPECT_TRUE(entitiesOf<grelk::Explosion>().empty());
 }
 
+TEST_F(GrelkDeaths, AMainGrelkHealedFromZeroHealthSurvivesItsNextHit) {
+  auto mainGrelk = bring(std::make_shared<grelk::MainGrelk>(Vector4d(0.0, 1.0, 0.0, 0.0), processing));
+  mainGrelk->sendMessage(m::DamageMessage(100.0, nullptr));
+  mainGrelk->sendMessage(m::HealMessage(10.0));
+  mainGrelk->sendMessage(m::DamageMessage(1.0, nullptr));
+  frame();
+  EXPECT_TRUE(listed(mainGrelk)) << "health above 0 again";
+}
+
 }  // namespace grelk_deaths_test
